The dialogue parser warns that a line's text holds characters outside 32 to 126, but not which character or where. A curly apostrophe or a no-break space looks like its plain counterpart in most editors, so the author has to search the whole text by eye. The warning should also give the position of the first such character and its bytes, so that it can be found and replaced.

The check in parseDialogueSource goes through the bytes of said. At the first byte below 32 or above 126 it pushes one warning and breaks. The warning gives the source line number and the tag, then says that the text holds characters outside 32 to 126 which show as nothing. The loop has found the offending byte at that point, but a range-based for leaves no index to report, and the value in c is never put into the message. The author therefore learns that something is wrong in the text, but not what or where.

I want to keep the existing sentence as it stands and append the detail in brackets. Anything that searches the warning for its present wording then still matches, while a test that compares the entire string would need the longer text, which has to be checked. The loop needs an index, and every byte before the first offending one lies between 32 and 126 and is therefore one whole character. This means that i + 1 is a true character position even in UTF-8 text, with no decoding of what comes before. The position counts within said, which is probably the text after its outer quotes are removed, so the message says "of the text" and does not claim a column of the source line.

For the character itself I prefer hexadecimal bytes to printing it. A tab or another control character would disturb the output, and a no-break space would be as invisible there as in the editor. Giving only the first byte would be poor for UTF-8, because E2 begins many different characters. The helper therefore takes a first byte of 0xC0 or more together with the continuation bytes that follow it, up to four bytes in total. That cap keeps malformed text from producing a long run of digits. Any other byte is shown alone, and so is a byte such as E9 from a one-byte code page when plain text follows it.

Take the text Don’t go with a curly apostrophe, under the tag Say_No on line 1. Today the warning is "line 1: the text of Say_No holds characters outside 32 to 126, which the game's fonts do not hold: they show as nothing". With the change the same sentence is followed by " (the first is character 4 of the text, in hexadecimal E2 80 99)". If the text is Hi and there with a tab between them, the addition names character 3 and 09.

The condition and the break stay, so the same texts warn as before, once per line, and the text is still stored unchanged. The disc build packs source.lines into the database, so it gets the same bytes. A test should pin down the two examples above, an offending character at position 1, and a UTF-8 character cut off at the end of the text, where the helper must stop at text.size(). A text with two such characters should still give one warning, describing the first of them.

@@ -74,6 +74,28 @@
         }
     }
     return trimmed(line.substr(at));
+}
+
+// The character that starts at a place of the text, as its bytes in hexadecimal: "E2 80 99".
+std::string characterBytes(const std::string& text, size_t at)
+{
+    // A UTF-8 character of several bytes is a first byte of 0xC0 or more and up to three of the form
+    // 10xxxxxx after it. Any other byte is shown alone: a tab, or a stray byte of broken text.
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        bytes += i > at ? " " : "";
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 15];
+    }
+    return bytes;
 }
 
 bool namesWell(const std::string& kind, const std::string& name, std::string& error)
@@ -223,10 +245,14 @@
         }
         // Works on bytes, unsigned so that those above 127 do not turn negative. A tab inside the
         // text warns too, and the break limits it to one warning a line.
-        for (const char c : said) {
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
+        for (size_t i = 0; i < said.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(said[i]);
+            if (c < 32 || c > 126) {
+                // The bytes before this one are all plain characters, so its index counts characters.
                 source.warnings.push_back(lineText(number) + "the text of " + event.name + " holds characters outside "
-                                          "32 to 126, which the game's fonts do not hold: they show as nothing");
+                                          "32 to 126, which the game's fonts do not hold: they show as nothing (the "
+                                          "first is character " + std::to_string(i + 1) + " of the text, in "
+                                          "hexadecimal " + characterBytes(said, i) + ")");
                 break;
             }
         }
